After an Uninit, five modules (security, user profile, translation, clean and callback) are meant to stay, because they hold no session. They survive the teardown, but the next Init replaces them along with the others. A game that kept its `CallBack()` module, or set it up between Uninit and Init, is then left with an object the SDK no longer notifies. These five modules should be the same objects before an Uninit, after it and after the following Init, including an Init that waited for the Uninit. The modules tied to a session should still be made anew.

`FinishUninit` builds a reduced bundle and copies five fields into it: `security`, `userProfile`, `newTranslate`, `csdkClean` and `csdkCallBack`. Its comment states the intent: the modules that hold no session stay, and the others are made again at the next Init. The first half holds only until that next Init arrives.

The cause is in `InitChildModule`. It starts from an empty `Modules`, calls `make_shared` for all sixteen fields and swaps the result into `modules_`. `Init` calls it whenever the current bundle has no `user`, which is exactly the state an uninit leaves behind. So the five modules that were carefully carried through the teardown are replaced a moment later, and nothing in `InitChildModule` looks at the bundle it overwrites.

This matters most for the callback module. `InitChildModule` hands the holder an action that holds `csdkCallBack` weakly and calls `Notify` on it. After a second start the action points at the new object. A game that still holds the earlier one has a live pointer, yet no message reaches it any more. If the module keeps the game's handlers itself, which is probably so, those handlers are lost without any sign.

Take one concrete sequence. The game calls `CallBack()` and gets object C1, then calls Uninit, then Init. With the present lines `CallBack()` returns C1 after the uninit, because the reduced bundle copied it, and a new object C2 after the Init, and the holder's action locks C2. With the new lines `CallBack()` returns C1 at all three points, and the action locks C1 as well.

The session side should not change. If `User()` returns U1 while the SDK runs, it returns null after the uninit and a new U2 after the next Init, both today and afterwards. That difference between the two groups is what the code should express, and today it exists only as a list of five assignments inside `FinishUninit`.

The smallest repair would be to have `InitChildModule` copy those five fields when they are present and construct them otherwise. That works, but the list of lasting modules would then stand in two functions. Someone who adds a module would have to remember both places, and forgetting one of them is the same kind of mistake that exists now. I prefer to put the split into the type itself.

So `Modules` becomes a pair of shared parts, `Lasting` and `Session`. A module belongs to one of them by where its field is declared, and no function lists the lasting ones again for an uninit. `MakeLasting` and `MakeSession` fill one part each. `FinishUninit` then passes the `lasting` pointer on and leaves `session` empty, and `InitChildModule` takes over the current `lasting` part or makes it when there is none. `Modules` is defined in this source file, so the split stays private to it.

The opposite solution would be to drop the five modules at the uninit too, so that every start begins with a fresh set. It would be consistent, but it would turn getters that answer between an uninit and an Init into null results, and it would contradict the intent written in `FinishUninit`. I reject it for both reasons.

The getters need to know which part to read. The macro gets a `part` argument and tests both the bundle and that part before it reads the field. The results keep their meaning: a session getter returns null while the `session` part is missing, and a lasting getter returns its module. Names and return types stay as they are, so callers such as the user module, which asks the facade for the voice agency and the session release, are not touched by this.

In `Init` the test for a missing `user` becomes a test for a missing `session`. The two are equivalent, because `MakeSession` fills the whole part before it is stored and an uninit drops the whole part. An Init that was parked during an uninit takes the same path, since it goes through `Init` after the reduced bundle is in place, so it needs no handling of its own.

I keep setting the holder's message action on each run of `InitChildModule`, even when the callback module is taken over. Whether the holder keeps that action through a release is not something I want to depend on, and setting it again with the same weak target does no harm. The lock also keeps its present scope: the constructors run without it, and only the swap is guarded, so a constructor may still call a getter.

One side effect is the order of construction. Today `security`, `sysSettings` and `user` are made before `userProfile`; afterwards the lasting part comes first. The constructors receive at most the facade and the holder, and on the first run a getter called from one of them sees no bundle in either order, so I expect no dependency between them.

Two things still have to be checked in the modules themselves. The user profile module now serves more than one start, so it should not keep data of the earlier account. It does ask the facade for the login state before it works, which suggests that it reads the session live. The five modules should also not rely on a subscription made in their constructors that the quit clean-up removes, because they are no longer constructed again to restore it.

A test should take all five lasting modules, run an Uninit to its end, compare the pointers, run Init and compare them again. It should do the same with an Init called while the Uninit is still under way. For the session modules it should expect null in between and different objects afterwards, and it should hold on to the old ones so that a reused address cannot hide a mistake. One more case should send the holder's all-messages signal after the second Init and expect it at the callback module taken before the Uninit.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of the chat SDK behind one facade. Init checks the arguments, prepares threads and
  * event bus and starts the user holder's service, whose result arrives in OnUserHolderInitAction
- * as a status. The modules sit in one bundle that the getters read under mutex_ and that an uninit
- * replaces with a smaller one. Uninit signs the user out and then tears down on the main thread,
- * while an Init made in the meantime waits for its end. A kick-off and a quit share the release of
- * the session through RecycleSdkResource.
+ * as a status. The modules sit in one bundle that the getters take under mutex_. It has a lasting
+ * part, which is made once per facade, and a session part, which an uninit drops and the next Init
+ * makes again. Uninit signs the user out and then tears down on the main thread, while an Init made
+ * in the meantime waits for its end. A kick-off and a quit share the release of the session through
+ * RecycleSdkResource.
  */
 #include "chat/sdk/facade/CsdkChat.h"
 
@@ -66,23 +67,43 @@
 // The modules as one unit. A bundle is filled completely before it is put into modules_ and isn't
 // changed afterwards, so a reader's snapshot stays consistent without the lock, and a module that
 // someone still holds outlives the swap.
+//
+// Where a module's field is declared decides how long the module lives: a new module goes into
+// Lasting or into Session, and neither the uninit nor the next Init has to name it.
 struct CsdkChat::Modules {
-    std::shared_ptr<CsdkSecurity> security;
-    std::shared_ptr<CsdkSysSettings> sysSettings;
-    std::shared_ptr<CsdkUser> user;
-    std::shared_ptr<CsdkUserProfile> userProfile;
-    std::shared_ptr<CsdkRecentConversation> recentConversation;
-    std::shared_ptr<CsdkMsgSend> msgSend;
-    std::shared_ptr<CsdkMsgObserve> msgObserve;
-    std::shared_ptr<CsdkMsgHistory> msgHistory;
-    std::shared_ptr<CsdkNotifySystem> notifySystem;
-    std::shared_ptr<CsdkRelationship> relationship;
-    std::shared_ptr<CsdkGroup> group;
-    std::shared_ptr<CsdkChatRoom> chatRoom;
-    std::shared_ptr<CsdkAntispam> antispam;
-    std::shared_ptr<CsdkNewTranslate> newTranslate;
-    std::shared_ptr<CsdkClean> csdkClean;
-    std::shared_ptr<CsdkCallBack> csdkCallBack;
+    // The modules that hold no session. They are made once per facade and passed on from bundle to
+    // bundle, so what the game set up on them outlasts an uninit and the Init after it.
+    struct Lasting {
+        std::shared_ptr<CsdkSecurity> security;
+        std::shared_ptr<CsdkUserProfile> userProfile;
+        std::shared_ptr<CsdkNewTranslate> newTranslate;
+        std::shared_ptr<CsdkClean> csdkClean;
+        std::shared_ptr<CsdkCallBack> csdkCallBack;
+    };
+
+    // The modules that go with an uninit. The next Init makes all of them again.
+    struct Session {
+        std::shared_ptr<CsdkSysSettings> sysSettings;
+        std::shared_ptr<CsdkUser> user;
+        std::shared_ptr<CsdkRecentConversation> recentConversation;
+        std::shared_ptr<CsdkMsgSend> msgSend;
+        std::shared_ptr<CsdkMsgObserve> msgObserve;
+        std::shared_ptr<CsdkMsgHistory> msgHistory;
+        std::shared_ptr<CsdkNotifySystem> notifySystem;
+        std::shared_ptr<CsdkRelationship> relationship;
+        std::shared_ptr<CsdkGroup> group;
+        std::shared_ptr<CsdkChatRoom> chatRoom;
+        std::shared_ptr<CsdkAntispam> antispam;
+    };
+
+    static std::shared_ptr<const Lasting> MakeLasting(
+        CsdkChat* chat, const std::shared_ptr<CsdkUserHolder>& holder);
+    static std::shared_ptr<const Session> MakeSession(
+        CsdkChat* chat, const std::shared_ptr<CsdkUserHolder>& holder);
+
+    std::shared_ptr<const Lasting> lasting;
+    // Null between an uninit and the next Init.
+    std::shared_ptr<const Session> session;
 };
 
 namespace {
@@ -132,31 +153,47 @@
     _agency.reset();
 }
 
-// Builds a whole new bundle. It runs when the singleton is set up and again from Init when an
-// uninit has left the bundle without a user module.
+std::shared_ptr<const CsdkChat::Modules::Lasting> CsdkChat::Modules::MakeLasting(
+    CsdkChat* chat, const std::shared_ptr<CsdkUserHolder>& holder) {
+    auto part = std::make_shared<Lasting>();
+    part->security = std::make_shared<CsdkSecurity>();
+    part->userProfile = std::make_shared<CsdkUserProfile>(chat, holder);
+    part->newTranslate = std::make_shared<CsdkNewTranslate>();
+    part->csdkClean = std::make_shared<CsdkClean>();
+    part->csdkCallBack = std::make_shared<CsdkCallBack>();
+    return part;
+}
+
+std::shared_ptr<const CsdkChat::Modules::Session> CsdkChat::Modules::MakeSession(
+    CsdkChat* chat, const std::shared_ptr<CsdkUserHolder>& holder) {
+    auto part = std::make_shared<Session>();
+    part->sysSettings = std::make_shared<CsdkSysSettings>(chat);
+    // Takes a weak pointer where the other modules take the plain one, because a sign-out may
+    // finish after the facade is gone.
+    part->user = std::make_shared<CsdkUser>(chat->weak_from_this(), holder);
+    part->recentConversation = std::make_shared<CsdkRecentConversation>(chat);
+    part->msgSend = std::make_shared<CsdkMsgSend>(chat);
+    part->msgObserve = std::make_shared<CsdkMsgObserve>(chat);
+    part->msgHistory = std::make_shared<CsdkMsgHistory>(chat);
+    part->notifySystem = std::make_shared<CsdkNotifySystem>(chat);
+    part->relationship = std::make_shared<CsdkRelationship>(chat);
+    part->group = std::make_shared<CsdkGroup>(chat);
+    part->chatRoom = std::make_shared<CsdkChatRoom>(chat);
+    part->antispam = std::make_shared<CsdkAntispam>(chat);
+    return part;
+}
+
+// Puts a complete bundle in place. It runs when the singleton is set up, where it makes both
+// parts, and again from Init when an uninit has dropped the session part. Then the lasting part is
+// taken over as it is, so the game's pointers to those modules stay the ones in use.
 void CsdkChat::InitChildModule() {
     auto m = std::make_shared<Modules>();
-    m->security = std::make_shared<CsdkSecurity>();
-    m->sysSettings = std::make_shared<CsdkSysSettings>(this);
-    // Takes a weak pointer where the other modules take plain `this`, because a sign-out may
-    // finish after the facade is gone.
-    m->user = std::make_shared<CsdkUser>(weak_from_this(), _userHolder);
-    m->userProfile = std::make_shared<CsdkUserProfile>(this, _userHolder);
-    m->recentConversation = std::make_shared<CsdkRecentConversation>(this);
-    m->msgSend = std::make_shared<CsdkMsgSend>(this);
-    m->msgObserve = std::make_shared<CsdkMsgObserve>(this);
-    m->msgHistory = std::make_shared<CsdkMsgHistory>(this);
-    m->notifySystem = std::make_shared<CsdkNotifySystem>(this);
-    m->relationship = std::make_shared<CsdkRelationship>(this);
-    m->group = std::make_shared<CsdkGroup>(this);
-    m->chatRoom = std::make_shared<CsdkChatRoom>(this);
-    m->antispam = std::make_shared<CsdkAntispam>(this);
-    m->newTranslate = std::make_shared<CsdkNewTranslate>();
-    m->csdkClean = std::make_shared<CsdkClean>();
-    m->csdkCallBack = std::make_shared<CsdkCallBack>();
+    if (auto now = ModulesNow()) m->lasting = now->lasting;
+    if (!m->lasting) m->lasting = Modules::MakeLasting(this, _userHolder);
+    m->session = Modules::MakeSession(this, _userHolder);
     // Held weakly, so the holder's action doesn't keep the module alive; messages that come after
-    // it is gone are dropped.
-    std::weak_ptr<CsdkCallBack> callBack = m->csdkCallBack;
+    // it is gone are dropped. Set on each run, also when the module was taken over.
+    std::weak_ptr<CsdkCallBack> callBack = m->lasting->csdkCallBack;
     _userHolder->SetAllMessageAction([callBack](CsdkChatCode code, std::string text) {
         if (auto cb = callBack.lock()) cb->Notify(code, text);
     });
@@ -173,28 +210,29 @@
 }
 
 // Defines one getter per module. The result is shared, so it stays valid through an uninit, and it
-// is null when the current bundle lacks the module, so callers have to test it.
-#define VORN_MODULE_GETTER(Type, Name, field)      \
-    std::shared_ptr<Type> CsdkChat::Name() const { \
-        auto m = ModulesNow();                     \
-        return m ? m->field : nullptr;             \
-    }
-VORN_MODULE_GETTER(CsdkSysSettings, SysSettings, sysSettings)
-VORN_MODULE_GETTER(CsdkUser, User, user)
-VORN_MODULE_GETTER(CsdkUserProfile, UserProfile, userProfile)
-VORN_MODULE_GETTER(CsdkRecentConversation, RecentConversation, recentConversation)
-VORN_MODULE_GETTER(CsdkMsgSend, MsgSend, msgSend)
-VORN_MODULE_GETTER(CsdkMsgObserve, MsgObserve, msgObserve)
-VORN_MODULE_GETTER(CsdkMsgHistory, MsgHistory, msgHistory)
-VORN_MODULE_GETTER(CsdkNotifySystem, NotifySystem, notifySystem)
-VORN_MODULE_GETTER(CsdkRelationship, Relationship, relationship)
-VORN_MODULE_GETTER(CsdkAntispam, Antispam, antispam)
-VORN_MODULE_GETTER(CsdkGroup, Group, group)
-VORN_MODULE_GETTER(CsdkChatRoom, ChatRoom, chatRoom)
-VORN_MODULE_GETTER(CsdkSecurity, Security, security)
-VORN_MODULE_GETTER(CsdkNewTranslate, NewTranslate, newTranslate)
-VORN_MODULE_GETTER(CsdkClean, Clean, csdkClean)
-VORN_MODULE_GETTER(CsdkCallBack, CallBack, csdkCallBack)
+// is null when the current bundle lacks the module's part, so callers have to test it. For the
+// session part that is the case between an uninit and the next Init.
+#define VORN_MODULE_GETTER(Type, Name, part, field)     \
+    std::shared_ptr<Type> CsdkChat::Name() const {      \
+        auto m = ModulesNow();                          \
+        return m && m->part ? m->part->field : nullptr; \
+    }
+VORN_MODULE_GETTER(CsdkSecurity, Security, lasting, security)
+VORN_MODULE_GETTER(CsdkUserProfile, UserProfile, lasting, userProfile)
+VORN_MODULE_GETTER(CsdkNewTranslate, NewTranslate, lasting, newTranslate)
+VORN_MODULE_GETTER(CsdkClean, Clean, lasting, csdkClean)
+VORN_MODULE_GETTER(CsdkCallBack, CallBack, lasting, csdkCallBack)
+VORN_MODULE_GETTER(CsdkSysSettings, SysSettings, session, sysSettings)
+VORN_MODULE_GETTER(CsdkUser, User, session, user)
+VORN_MODULE_GETTER(CsdkRecentConversation, RecentConversation, session, recentConversation)
+VORN_MODULE_GETTER(CsdkMsgSend, MsgSend, session, msgSend)
+VORN_MODULE_GETTER(CsdkMsgObserve, MsgObserve, session, msgObserve)
+VORN_MODULE_GETTER(CsdkMsgHistory, MsgHistory, session, msgHistory)
+VORN_MODULE_GETTER(CsdkNotifySystem, NotifySystem, session, notifySystem)
+VORN_MODULE_GETTER(CsdkRelationship, Relationship, session, relationship)
+VORN_MODULE_GETTER(CsdkAntispam, Antispam, session, antispam)
+VORN_MODULE_GETTER(CsdkGroup, Group, session, group)
+VORN_MODULE_GETTER(CsdkChatRoom, ChatRoom, session, chatRoom)
 #undef VORN_MODULE_GETTER
 
 void CsdkChat::LifecycleKickOff(CsdkChatSystemKickOff kickOff) {
@@ -285,8 +323,8 @@
         if (callback) callback(CsdkChatCode::CODE_PARAMS_INVALID, missing);
         return;
     }
-    // After an uninit the bundle exists but has no user module, so both cases are tested.
-    if (auto m = ModulesNow(); !m || !m->user) InitChildModule();
+    // After an uninit the bundle exists but has no session part, so both cases are tested.
+    if (auto m = ModulesNow(); !m || !m->session) InitChildModule();
     // exchange returns the old value: 0 means this call now holds the lock, 1 that another init
     // does. It is released at the end of Init or by an Uninit.
     if (_inInitLock.exchange(1) == 1) {
@@ -547,18 +585,13 @@
     // out.
     OnLifecycleApplicationQuit();
     {
-        // The modules that hold no session stay; the others are made again at the next Init.
+        // The modules that hold no session stay, also through the next Init; the session part is
+        // left out here and made again by that Init.
         MutexLock lock(mutex_);
-        // A new bundle instead of emptied fields, since readers may still hold the old one without
-        // a lock.
+        // A new bundle instead of an emptied part, since readers may still hold the old one
+        // without a lock.
         auto kept = std::make_shared<Modules>();
-        if (modules_) {
-            kept->security = modules_->security;
-            kept->userProfile = modules_->userProfile;
-            kept->newTranslate = modules_->newTranslate;
-            kept->csdkClean = modules_->csdkClean;
-            kept->csdkCallBack = modules_->csdkCallBack;
-        }
+        if (modules_) kept->lasting = modules_->lasting;
         modules_ = std::move(kept);
     }
     // From here an Init no longer answers "already initialized", which the parked one below relies
